Our JSON tests state that the parser's two entries, TryParseJSONValue and ParseJSONValue, must agree, but only the invalid-input test calls both. The nesting-limit test and the conformance-suite test use only the null-returning entry, and the round-trip test uses only the throwing one. If one entry drifted from the other on such input, the tests would not notice. Please have the tests check both entries on every text they parse: the same verdict, the same written value on acceptance and the documented message on refusal. A failure should say which input caused it. Keep the existing expectations.

The opening comment says that the parser has two entries that must agree on bad input, because TryParseJSONValue returns null where ParseJSONValue throws. Json.h promises a little more. It describes TryParseJSONValue as the same operation as ParseJSONValue, except that it answers nullptr instead of raising. The two entries should therefore also produce the same value for good input, and the tests do not state that at all.

The tests that parse text do so unevenly. Reparse, which serves the round trips, calls only ParseJSONValue. The nesting test calls only TryParseJSONValue, and so does the conformance test, both for the file content and for the text written from an accepted value. Only the test for invalid input calls both entries, through a try block inside its loop. The agreement is thus checked on a short list of malformed strings and is assumed everywhere else.

That matters most for the nesting limit and the conformance directory. Nesting is a natural place for two entries to diverge, for example if one of them were given its own depth handling. For nested(513), the present lines confirm that TryParseJSONValue returns null, but they say nothing about ParseJSONValue. If ParseJSONValue returned a value for that text, the test would still pass. The same holds for a conformance file whose name starts with n_.

I want one helper that takes a text, runs it through both entries, compares the outcomes and returns the value from TryParseJSONValue. I call it ParseWithBothEntries. Because it returns the value or null, callers can keep their own EXPECT_NE and EXPECT_EQ checks against nullptr in the same form as today. The helper answers whether the entries agree, and the caller answers whether the verdict is the right one.

The alternative is to copy the try block from the invalid-input test into the other tests. That block handles refusal only, since it records a failure as soon as ParseJSONValue returns normally. The nesting test needs both outcomes, and so does the conformance test. Each copy would need an extra branch, and the copies could then drift apart. A separate test for agreement is also possible, but it would have to repeat the inputs or walk the directory a second time.

When ParseJSONValue returns normally, the helper expects its result to be non-null and expects TryParseJSONValue to have returned a value too. If both values exist, it compares their ToJSON texts. That is the comparison the opening comment already names as the yardstick, where spelling, pair order and duplicates count. The null test before the comparison matters, because EXPECT_NE records a failure and then continues, so calling ToJSON unguarded could dereference a null pointer.

When ParseJSONValue throws EJSONError, the helper expects TryParseJSONValue to have returned null and expects what() to be the fixed message. I keep the message as a literal instead of using InvalidJSONMessage from the header. The present test spells it out, and with the constant an accidental change of the wording would go unnoticed. An exception of another type is not caught by the helper, so it still ends the test as a failure, which is also what the present try block does.

The helper needs a label, because a failure inside it is reported at the helper's own line, which says nothing about the input. The file already streams c.Name, input or name into its expectations, so a second string_view parameter suits that style. The nesting test has no names for its inputs, so I give it short ones such as "513 arrays". The label also avoids printing hundreds of brackets when something goes wrong.

Reparse needs some care. Today an invalid text makes it throw, which stops the round-trip loop at that case. Once it goes through the helper it may receive null, so it returns an empty string then. No JSON value is written as empty text, so the comparison with c.Expected still fails, and the remaining cases still run. For the scalars case, [true,false,null,""], the present line checks only the text from ParseJSONValue. With the helper, the text from TryParseJSONValue has to match as well, and the expected result is unchanged.

The invalid-input test becomes a plain loop without losing a check. For "01", the present lines expect null from TryParseJSONValue and the fixed message from ParseJSONValue, and the helper plus the remaining EXPECT_EQ expect exactly the same. If both entries wrongly accepted "01", the helper would find them in agreement, but the caller's comparison with nullptr would fail. If only ParseJSONValue accepted it, the helper would fail because the other value is null.

In the conformance test, the files with neither prefix gain the most. At present either outcome is fine for them and the parser only has to return. Either outcome stays fine, but both entries must now reach the same one, which follows from the header's description and does not commit the parser to a verdict. The comment there has to say so. For an accepted y_ file, the text written from the value goes through the helper too, under a label that separates it from the file's own content.

The cost is a second parse of each text in these tests, which seems acceptable for inputs of this kind. The totals of accepted, rejected and other files do not depend on how often a text is parsed, so they stay as they are. The opening comment should now say that the entries must agree on every text and name the helper, so that someone adding a parser test knows to use it. No new include is needed, since string_view and unique_ptr are already used through Json.h.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON value model together with its writer and parser. Trees are built in code or parsed
  * from text and then compared through ToJSON character by character, so spelling, pair order and
- * duplicates count as well as meaning. The parser has two entries that must agree on bad input:
- * TryParseJSONValue returns null where ParseJSONValue throws. The last test runs the parser over a
- * directory of files whose name prefixes give the expected verdict.
+ * duplicates count as well as meaning. The parser has two entries that must agree on every text:
+ * TryParseJSONValue returns null where ParseJSONValue throws, and otherwise both give the same
+ * value. So each parse here goes through ParseWithBothEntries, which compares the two. The last
+ * test runs the parser over a directory of files whose name prefixes give the expected verdict.
  */
 #include "server/Json.h"
 
@@ -16,9 +17,31 @@
 namespace server {
 namespace {
 
-// Throws on invalid text, so it suits only input that is expected to parse.
-std::string Reparse(std::string_view text) {
-  return ParseJSONValue(text)->ToJSON();
+// Runs text through both parser entries and returns the result of TryParseJSONValue, which is null
+// for a refused text. Whether the verdict is the right one is for the caller to check. A failure is
+// recorded here, under label, when only one entry accepts the text, when the two values are written
+// differently, or when the refusal carries another message.
+std::unique_ptr<TJSONValue> ParseWithBothEntries(std::string_view text, std::string_view label) {
+  auto tried = TryParseJSONValue(text);
+  try {
+    const auto parsed = ParseJSONValue(text);
+    EXPECT_NE(parsed, nullptr) << label << ": ParseJSONValue must throw, not return null";
+    EXPECT_NE(tried, nullptr) << label << ": only ParseJSONValue accepts the text";
+    if (parsed && tried) {
+      EXPECT_EQ(tried->ToJSON(), parsed->ToJSON()) << label;
+    }
+  } catch (const EJSONError& e) {
+    EXPECT_EQ(tried, nullptr) << label << ": only TryParseJSONValue accepts the text";
+    EXPECT_STREQ(e.what(), "Message content is not a valid JSON value.") << label;
+  }
+  return tried;
+}
+
+// Gives an empty string for invalid text. No value is written as empty text, so a comparison with
+// the expected JSON fails then.
+std::string Reparse(std::string_view text, std::string_view label) {
+  const auto value = ParseWithBothEntries(text, label);
+  return value ? value->ToJSON() : std::string();
 }
 
 // The writer works on UTF-16 units: U+1F600 becomes two escapes, and half a pair is written as it
@@ -102,7 +125,7 @@
       {"scalars", "[true,false,null,\"\"]", "[true,false,null,\"\"]"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Reparse(c.Input), c.Expected) << c.Name;
+    EXPECT_EQ(Reparse(c.Input, c.Name), c.Expected) << c.Name;
 }
 
 TEST(JsonParser, RejectsInvalidInputWithTheMessage) {
@@ -110,17 +133,10 @@
   // Each gives the same message, whatever the cause.
   const char* inputs[] = {"",           " ",   "[1,]",          "{\"a\"}",    "[1] x", "'a'",
                           "[\"\xFF\"]", "NaN", "[\"\\ud800\"]", "{\"a\":1,}", "01"};
-  for (const char* input : inputs) {
-    EXPECT_EQ(TryParseJSONValue(input), nullptr) << input;
-    try {
-      ParseJSONValue(input);
-      // Reached only when no exception came; it records the failure and lets the remaining inputs
-      // run.
-      ADD_FAILURE() << input;
-    } catch (const EJSONError& e) {
-      EXPECT_STREQ(e.what(), "Message content is not a valid JSON value.");
-    }
-  }
+  // The helper checks the exception and its message; the null seen here is the other entry's
+  // verdict.
+  for (const char* input : inputs)
+    EXPECT_EQ(ParseWithBothEntries(input, input), nullptr) << input;
 }
 
 // Arrays and objects count towards the same limit: 512 nested objects pass, but one array around
@@ -129,14 +145,14 @@
   const auto nested = [](size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_NE(TryParseJSONValue(nested(512)), nullptr);
-  EXPECT_EQ(TryParseJSONValue(nested(513)), nullptr);
+  EXPECT_NE(ParseWithBothEntries(nested(512), "512 arrays"), nullptr);
+  EXPECT_EQ(ParseWithBothEntries(nested(513), "513 arrays"), nullptr);
   std::string objects;
   for (int i = 0; i < 512; ++i)
     objects += "{\"a\":";
   objects += "1" + std::string(512, '}');
-  EXPECT_NE(TryParseJSONValue(objects), nullptr);
-  EXPECT_EQ(TryParseJSONValue("[" + objects + "]"), nullptr);
+  EXPECT_NE(ParseWithBothEntries(objects, "512 objects"), nullptr);
+  EXPECT_EQ(ParseWithBothEntries("[" + objects + "]", "512 objects in an array"), nullptr);
 }
 
 // A recursive free, copy or write of this value would overflow the stack.
@@ -186,13 +202,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string text = ReadFile(entry.path());
-    auto value = TryParseJSONValue(text);
+    const auto value = ParseWithBothEntries(text, name);
     // Files starting with y_ must be accepted and those with n_ refused. For other names both
-    // outcomes are fine, and the parser only has to return.
+    // outcomes are fine, as long as the two entries, compared above, come to the same one.
     if (name.starts_with("y_")) {
       EXPECT_NE(value, nullptr) << name;
       if (value) { // what was accepted must write out as valid JSON again
-        EXPECT_NE(TryParseJSONValue(value->ToJSON()), nullptr) << name;
+        EXPECT_NE(ParseWithBothEntries(value->ToJSON(), name + " written again"), nullptr) << name;
       }
       ++accepted;
     } else if (name.starts_with("n_")) {
